Soft landing does not always give the tank body back the way it found it. If the landing is cut short, for example because the tank is deactivated before Landing_Time has passed, the body keeps Landing_Drag and its frozen rotation for good. A landing that runs to its end has a related fault: it clears every constraint on the body, including those set before it began. Once a landing ends, for whatever reason, the body should have its earlier drag and should lose only the rotation freeze that the landing itself put on. Constraints that were already set should also hold during the landing.

Soft_Landing changes two settings on the rigid body, waits for Landing_Time and then puts them back. Everything that undoes the change stands after the co_await, so it runs only if the routine is resumed there. The drag is at least remembered in storedDrag, but the constraints are not remembered at all. These are two faults with one cause: the code assumes that the landing always completes and that the body had no constraints beforehand.

The first fault shows when the routine is stopped during the wait. The engine runs a routine until it ends, its component is removed, or its node is deactivated, and a component can also stop its routines explicitly. In any of these cases the lines after the wait are not reached. The landing is started from onStart, which should run once per component, so reactivating the tank probably does not start a second landing that could repair the first.

Take a body with drag 0.5, a Landing_Drag of 20 and a Landing_Time of 1.5, and deactivate its node after 0.5 seconds. With the present lines the drag stays at 20 and the constraints stay at kFreezeRotation. When the tank becomes active again, it crawls as if in syrup and cannot pitch or roll over terrain. With the new code the drag returns to 0.5 and the rotation is free as soon as the stopped routine is destroyed.

The second fault needs no interruption. setConstraints takes a set of flags and replaces the previous set. Suppose the body starts with one position axis frozen. The present code sets exactly kFreezeRotation at the start, so that axis is released during the landing, and sets kFreezeNone at the end, so the axis stays free afterwards. The right results are the axis plus the rotation freeze while landing, and the axis alone once it is over.

The obvious place for cleanup would be an onDisable override, since Component offers that hook. However, it would need a declaration in the class, and the stored drag would have to become a member so that the hook could reach it. It would also miss a routine that is stopped while the component stays enabled. The state belongs to one run of the landing, so I prefer to keep it inside that run.

A coroutine gives me what I need for that. Its local variables live in the coroutine frame, and Routine destroys its handle when it is discarded, which runs the destructors of the locals that are alive at the suspension point. A small local object that applies the settings in its constructor and reverts them in its destructor therefore covers the normal end and the interrupted one with the same code. I call it Landing_Hold and keep it in an unnamed namespace in this source file.

This relies on the engine destroying the frame of a routine it stops, rather than just dropping the handle. That would leak the frame, so it very probably does destroy it, but it is the one assumption to confirm in the engine source. The moment of the destruction matters less, because the settings of a rigid body may be changed at any time and reach the simulation at the next physics step.

For the constraints I do not want to save the whole set and write it back. If other code freezes an axis during the landing, writing back the old set would silently undo that. Instead, the hold records the rotation flags that it really adds, which are those in kFreezeRotation that the body does not have yet, and clears only those at the end. A body whose rotation was fully frozen beforehand yields an empty set, so its rotation stays frozen after the landing, whereas today it comes free.

The drag is a single number, so it cannot be split in that way. I keep the present rule that the value read at the start is written back at the end, even if something else changed the drag in between. An interrupted landing now follows the same rule. Reading happens when the routine runs, and onStart starts it after the Get_MainBody_Object broadcast, so a drag or constraint that a receiver sets in its handler counts as part of the earlier state. I note that beside the startRoutine call, because moving the call would change it.

The body can still disappear during the wait, and the present code tests its Ref again for that reason. The hold keeps its own Ref and makes the same test in its destructor, so removing the whole tank in mid-landing does not touch a dead body. The routine then needs only a plain pointer before the wait and uses no body afterwards. The copy operations of the hold are deleted, since a second copy would revert the settings twice.

For a landing on a body without constraints that runs to its end, the outcome does not change. The drag is Landing_Drag during the wait and the stored value afterwards, and the constraints go from none to kFreezeRotation and back to none. A local of a coroutine is destroyed when its body finishes, so the reset still happens in the same resumption that follows the wait.

A test should deactivate the node during the wait and check that drag() and constraints() are back to their earlier values, and do the same for removing only this component. Another should begin with a frozen position axis and check the flags both during and after a complete landing. A third should begin with kFreezeRotation already set and expect it to remain. Destroying the body during the wait should still pass without a fault, and the plain landing should be pinned as it is.

@@ -1,8 +1,9 @@
 /*
  * On start the tank body applies the layer collision rules, sets up its rigid body, announces its
- * node to its children and may begin a damped landing. After that it keeps Visible_Flag up to
- * date. The renderer's visibility callbacks either set the flag directly or, with
- * Easy_Culling_Flag, turn on a ray test that runs every frame until the body leaves view.
+ * node to its children and may begin a damped landing. The landing gives the body back its drag
+ * and its constraints whether it runs to its end or is cut short. After that the component keeps
+ * Visible_Flag up to date. The renderer's visibility callbacks either set the flag directly or,
+ * with Easy_Culling_Flag, turn on a ray test that runs every frame until the body leaves view.
  */
 #include "core/main_body_setting.hpp"
 #include "core/tank_messages.hpp"
@@ -12,6 +13,40 @@
 #include "platform/render/camera.hpp"
 
 using namespace eng;
+
+namespace {
+
+// The changes a soft landing makes to a body, made on construction and taken back on destruction.
+// As a local of the landing routine it lives in the coroutine frame, so it is also destroyed when
+// the routine is stopped during its wait.
+class Landing_Hold {
+public:
+    Landing_Hold(RigidBody& body, float landingDrag)
+        : body_(&body),
+          storedDrag_(body.drag()),
+          addedFreeze_(kFreezeRotation & ~body.constraints()) {
+        body.setDrag(landingDrag);
+        // Added to the flags already set, so a frozen position axis stays frozen while landing.
+        body.setConstraints(body.constraints() | addedFreeze_);
+    }
+    ~Landing_Hold() {
+        // The body can be destroyed before the landing is over.
+        if (!body_) return;
+        body_->setDrag(storedDrag_);
+        // Clears only what the constructor added. A rotation frozen before the landing stays
+        // frozen, and so does an axis that other code froze in the meantime.
+        body_->setConstraints(body_->constraints() & ~addedFreeze_);
+    }
+    Landing_Hold(const Landing_Hold&) = delete;
+    Landing_Hold& operator=(const Landing_Hold&) = delete;
+
+private:
+    Ref<RigidBody> body_;
+    float storedDrag_;
+    int addedFreeze_;  // the rotation flags the body did not have before
+};
+
+} // namespace
 
 void MainBody_Setting_CS::describe(ClassBuilder<MainBody_Setting_CS>& c) {
     c.field("SIC", &MainBody_Setting_CS::SIC)
@@ -47,22 +82,20 @@
     if (RigidBody* rb = getComponent<RigidBody>()) rb->setSolverIterations(SIC);
     else Log::warning("MainBody_Setting_CS on '" + node().name() + "' finds no Rigidbody on its node. (Varnhold)");
     node().broadcast(tank::msg::Get_MainBody_Object, &node());
+    // Started after the broadcast, so a drag or constraint that a receiver sets in its handler is
+    // part of the state the landing gives back.
     if (Soft_Landing_Flag) startRoutine(Soft_Landing());
 }
 
 // Holds the body at Landing_Drag with its rotation frozen for Landing_Time seconds, then puts the
-// stored drag back and frees the rotation.
+// stored drag back and lifts the freeze it added. Deactivating the node or removing this component
+// during the wait ends the landing early, with the same restoration.
 Routine MainBody_Setting_CS::Soft_Landing() {
-    Ref<RigidBody> body = getComponent<RigidBody>();
+    RigidBody* body = getComponent<RigidBody>();
     if (!body) co_return;
-    float storedDrag = body->drag();
-    body->setDrag(Landing_Drag);
-    body->setConstraints(kFreezeRotation);
+    // `body` is not used after the wait; the hold has its own reference and tests it.
+    Landing_Hold hold(*body, Landing_Drag);
     co_await Wait::Seconds(Landing_Time);
-    // The body can be destroyed during the wait, so the reference is tested again.
-    if (!body) co_return;
-    body->setDrag(storedDrag);
-    body->setConstraints(kFreezeNone);
 }
 
 void MainBody_Setting_CS::onBecameVisible() {
